The save tests in PlayerDataTest change only a few members before saving, so most stars, task flags, level gifts and items keep their defaults. A mix-up among those untouched entries goes unnoticed. The full-save comparison takes its reference from player_keys::writePlayerData, so beyond the first few keys no expected text is spelled out. Please make these tests use a player whose saved members are broadly filled in, compare whole collections after a reload, and pin the complete text of a saved new profile, because a wrong key costs players their progress.

SaveDataRoundTripsEveryMember promises more than it delivers. Its setup touches every kind of saved member except soundOn, but in each collection it sets only one or two entries: two items, the stars of levels 1 and 60, one task counter, one basic flag, one daily flag, one role, one point tier and one level gift. Every other entry has the same value before the save and after a fresh load, so the test cannot tell a correct round trip from one that loses that entry.

The stars show this best. The present setup gives level 1 three stars and level 60 two. Levels 2 to 59 stay at 0, which is also what an absent key yields. If the code swapped the stars of levels 2 and 3 on the way out, both would still be 0 after the reload, and no check on the two ends of the array could notice.

The second gap is in SaveDataWritesTheSameFileAsItsSequenceOfSets. It compares saveData() with player_keys::writePlayerData(), which is useful for showing that one write and many writes agree. However, saveData() probably goes through the same function, so a wrong key there would appear on both sides and the comparison would still hold. The only literal text that test expects is a prefix that stops at item_1, so the order and names of the keys after it are not spelled out.

I want one shared starting point for these tests: a player whose saved members hold values of their own. I put it in the PlayerDataTest fixture as a static function, fillSavedMembers(), because three tests need it. Repeating the assignments in each test would let them drift apart, and the long setup would hide what each test is about.

The values are chosen so that neighbours differ. Stars follow 1 + (level + 1) % 3, which gives 3, 1 and 2 for the first three levels and then repeats. No level has 0, so a star that is not loaded shows up, and so does a shift by one. Level 1 still gets 3 and level 60 still gets 2, the values the round trip uses today, so checks on those two levels keep their meaning.

Flags have only two values, so I alternate them along each array except roleUnlocked. Basic and daily tasks with odd numbers are awarded, and so are the gifts of even levels, including level 60. A shift by one then flips every flag it touches. There is a limit: a flag saved as false equals the default after loading, so the round trip alone cannot prove that such a key is read. It does prove this for the true ones, and the file text covers how both kinds are written.

Two task types need care. TaskType says that GET_CHEST and OPEN_CHEST are never counted by the game, so I leave them at 0 instead of inventing progress for them. I still put them in taskCounts, because writePlayerData() writes a key for whatever the map contains. Naming all seven types makes the expected file independent of what the load happened to put there. After the reload I read the counters through getDailyTaskCount() instead of comparing the maps, because the test cares about the counts and not about which zero entries exist.

The round trip needs the expected values after reload(), but reload() destroys the instance that d refers to. I therefore take a copy of the manager before saving. TTDataManager declares a private default constructor but neither declares nor deletes its copy constructor, so a plain copy compiles, and its members are ordinary containers, numbers and a pointer. Writing all sixty stars out a second time would only repeat the formula, and a set of separate local copies would be longer for the same effect.

With the copy at hand, the test compares items, levelStars, both task flag arrays, dailyPointAwarded, roleUnlocked and levelAwardedGift as wholes. In the swap example, levels 2 and 3 now hold 1 and 2, so the loaded array would have 2 and 1 there and the comparison fails. I keep the checks on single values, since they state plain expectations that do not go through the copy.

The last check of the round trip has to change its number. Today no bombs are owned and two are put in levelItems, so getItemNumber() gives 0 after the reload because the level-only stock is not saved. With five owned bombs the right answer is 5. It is also a sharper check: if the level-only bombs were saved along with the owned ones, the result would be 7. The line that sets levelItems stays as it is.

For the file itself I add a test that builds the expected text and compares it with what saveData() leaves in a profile that did not exist before. The key names and their order are spelled out in the test instead of being taken from player_keys. Reusing those constants would be shorter, but a renamed constant would then change the expectation together with the code. Saved profiles in players' hands use the present names, so such a rename should fail a test.

Writing about 170 members out by hand would be unreadable, so the numbered arrays go through a small lambda that counts from 1 and appends each value as an integer. That matches how a batch stores flags, namely as 1 or 0. The items and task counters are literal, because their numbers have their own pattern: items jump from 8 to 100 and 1000, and tasks start at 0. For the first two levels the text reads "star_1":3,"star_2":1, so exchanged values or keys show up directly. Because the whole text is compared, an extra key fails the test as well as a missing one.

The comparison of the two ways of saving also starts from the filled player, so it covers different values in every collection instead of three changed members. The shared setup gives level 2 one star, which equals the value in the starting profile, so I still set it to 3 afterwards; otherwise the test would not show that star_2 is updated in place. The literal prefix changes only in its last part, where item_1 becomes 3 instead of 0, because the shared player owns three talismans.

Nothing in the program changes; only the tests become stricter. What they should pin down is that each collection comes back whole after a reload, that a new profile has exactly the expected text, and that keys already in a profile keep their place. I include the string header directly because the new test relies on std::to_string. If someone later adds a saved member, the exact text fails until the new key is written into it, which is the reminder I want.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "../GameTestEnv.h"
 #include "LogCapture.h"
@@ -35,6 +36,37 @@
         // be used afterwards; callers continue with the returned one.
         TTDataManager::destroyInstance();
         return data();
+    }
+    // Gives the saved members values of their own. Neighbours in the star and flag arrays differ,
+    // so an entry stored under the number next to its own is noticed.
+    static void fillSavedMembers(TTDataManager& d) {
+        d.items = {{TTItem::TALISMAN, 3},     {TTItem::BOMB, 5},       {TTItem::SHOVEL, 2},
+                   {TTItem::STEP_5, 4},       {TTItem::ENERGY_SMALL, 6}, {TTItem::ENERGY_BIG, 1},
+                   {TTItem::ENERGY_HUGE, 7},  {TTItem::ENERGY, 12},    {TTItem::GOLD, 999},
+                   {TTItem::CION, 8}};
+        // The game never counts the two chest types, so they stay at 0.
+        d.taskCounts = {{TaskType::WIN_LEVEL, 4},  {TaskType::WIN_THREE_STARS, 2},
+                        {TaskType::GET_CHEST, 0},  {TaskType::USE_ITEM, 9},
+                        {TaskType::REMOVE_OBSTACLE, 17}, {TaskType::OPEN_CHEST, 0},
+                        {TaskType::USE_SKILL, 6}};
+        for (int level = 1; level <= TTDataManager::kLevelCount; ++level) {
+            // 3, 1, 2 and so on: no level keeps the default of 0.
+            d.setLevelStar(level, 1 + (level + 1) % 3);
+            d.levelAwardedGift[level - 1] = level % 2 == 0;
+        }
+        for (int task = 1; task <= TTDataManager::kBasicTaskCount; ++task)
+            d.setTaskAwarded(1, task, task % 2 == 1);
+        for (int task = 1; task <= TTDataManager::kDailyTaskCount; ++task)
+            d.setTaskAwarded(2, task, task % 2 == 1);
+        d.setCurMaxLevel(42);
+        d.setCurRole(2);
+        d.roleUnlocked = {true, true, false};
+        d.dailyTaskPoint = 30;
+        d.dailyPointAwarded = {true, false, true};
+        d.musicOn = false;
+        d.lastLoginDate = "2024-02-05 08:00:00";
+        d.energyTimeStart = 123456;
+        d.guideSkill = true;
     }
 };
 
@@ -250,25 +282,9 @@
 
 TEST_F(PlayerDataTest, SaveDataRoundTripsEveryMember) {
     TTDataManager& d = data();
-    d.items[TTItem::TALISMAN] = 3;
-    d.items[TTItem::GOLD] = 999;
-    d.setLevelStar(1, 3);
-    d.setLevelStar(60, 2);
-    d.addDailyTaskCount(TaskType::REMOVE_OBSTACLE, 17);
-    d.setTaskAwarded(1, 5, true);
-    d.setTaskAwarded(2, 1, true);
-    d.setCurMaxLevel(42);
-    d.setCurRole(2);
-    d.roleUnlocked[1] = true;
-    d.dailyTaskPoint = 30;
-    d.dailyPointAwarded[0] = true;
-    d.musicOn = false;
-    d.lastLoginDate = "2024-02-05 08:00:00";
-    d.energyTimeStart = 123456;
-    // Index 59 is the gift of level 60, the last level, so the round trip covers the end of the
-    // array.
-    d.levelAwardedGift[59] = true;
-    d.guideSkill = true;
+    fillSavedMembers(d);
+    // reload() destroys the instance, so the expected values are kept in a copy.
+    const TTDataManager saved = d;
     d.levelItems[TTItem::BOMB] = 2;  // never saved
     d.saveData();
 
@@ -291,15 +307,55 @@
     EXPECT_EQ(r.energyTimeStart, 123456);
     EXPECT_TRUE(r.levelAwardedGift[59]);
     EXPECT_TRUE(r.guideSkill);
-    EXPECT_EQ(r.getItemNumber(TTItem::BOMB), 0);
+    // The checks above name single values. These compare the collections whole, up to the last
+    // level and task.
+    EXPECT_EQ(r.items, saved.items);
+    EXPECT_EQ(r.levelStars, saved.levelStars);
+    EXPECT_EQ(r.basicTaskAwarded, saved.basicTaskAwarded);
+    EXPECT_EQ(r.dailyTaskAwarded, saved.dailyTaskAwarded);
+    EXPECT_EQ(r.dailyPointAwarded, saved.dailyPointAwarded);
+    EXPECT_EQ(r.roleUnlocked, saved.roleUnlocked);
+    EXPECT_EQ(r.levelAwardedGift, saved.levelAwardedGift);
+    for (const auto& [type, count] : saved.taskCounts)
+        EXPECT_EQ(r.getDailyTaskCount(type), count) << static_cast<int>(type);
+    // Only the five owned bombs come back, not the two for the coming level.
+    EXPECT_EQ(r.getItemNumber(TTItem::BOMB), 5);
+}
+
+// The key names and their order are spelled out here instead of being taken from player_keys, so
+// a key that is renamed, dropped or moved there changes the file but not the expectation.
+TEST_F(PlayerDataTest, SaveDataWritesEveryKeyInItsOrder) {
+    TTDataManager& d = data();
+    fillSavedMembers(d);
+    std::string expected = R"({"item_1":3,"item_2":5,"item_3":2,"item_4":4,"item_5":6,"item_6":1,)"
+                           R"("item_7":7,"item_8":12,"item_100":999,"item_1000":8)";
+    // Appends one member for each element, with the keys counted from 1 and flags as 1 or 0.
+    auto addEach = [&expected](const std::string& prefix, const auto& values) {
+        int number = 0;
+        for (int value : values)
+            expected += ",\"" + prefix + std::to_string(++number) + "\":" + std::to_string(value);
+    };
+    addEach("star_", d.levelStars);
+    expected += R"(,"task_0":4,"task_1":2,"task_2":0,"task_3":9,"task_4":17,"task_5":0,"task_6":6)";
+    addEach("task_basic_awarded_", d.basicTaskAwarded);
+    addEach("task_daily_awarded_", d.dailyTaskAwarded);
+    expected += R"(,"cur_max_level":42,"cur_role":2)";
+    addEach("role_unlock_", d.roleUnlocked);
+    expected += R"(,"daily_task_point":30)";
+    addEach("daily_point_awarded_", d.dailyPointAwarded);
+    expected += R"(,"background_music_on":0,"sound_effect_on":1)"
+                R"(,"last_login_date":"2024-02-05 08:00:00","energy_time_start":123456)";
+    addEach("level_awarded_gift_", d.levelAwardedGift);
+    expected += R"(,"guide_skill":1})";
+    d.saveData();
+    EXPECT_EQ(env.readProfile(), expected);
 }
 
 TEST_F(PlayerDataTest, SaveDataWritesTheSameFileAsItsSequenceOfSets) {
     env.writeProfile(R"({"firstSaveData":1,"star_2":1,"free_turn_done":1})");
     TTDataManager& d = data();
-    d.setLevelStar(2, 3);
-    d.items[TTItem::SHOVEL] = 2;
-    d.lastLoginDate = "2024-01-05 10:00:00";
+    fillSavedMembers(d);
+    d.setLevelStar(2, 3);  // differs from the 1 in the file
     DTCfgFile* cfg = DTCfgFile::defaultConfigure();
     // Writes the members key by key through the configuration file. The resulting text is the
     // reference for saveData() below.
@@ -312,7 +368,7 @@
     d.saveData();
     EXPECT_EQ(env.readProfile(), oneByOne);
     // Keys other parts own keep their place; star_2 is updated in place.
-    EXPECT_EQ(oneByOne.rfind(R"({"firstSaveData":1,"star_2":3,"free_turn_done":1,"item_1":0,)", 0), 0u);
+    EXPECT_EQ(oneByOne.rfind(R"({"firstSaveData":1,"star_2":3,"free_turn_done":1,"item_1":3,)", 0), 0u);
 }
 
 // Counts the files renamed into the profile directory while fn runs.
